The two scanner test tables, one for expected element lists and one for expected errors, each declare their own row type, yet the two types differ only in what the scan should give. Describe the row shape once, so the tables cannot drift apart, and keep every case and check as it is.

ScanCase and ScanErrorCase both begin with Source and Is25. They part only at the third field, which is a std::string called Elements in one and a Failure called Expected in the other. The loops over the two tables also read a row the same way: build a tokenizer from c.Source, scan it with c.Is25, then compare. Anyone who adds an input to the rows, another scan option for example, has to do it in two structs and keep them aligned by hand.

I make ScanCase a template over the type of its last field and name that field Expected in both uses. ScanCases becomes an array of ScanCase<std::string> and ScanErrors an array of ScanCase<Failure>. A common base struct would also share the two fields, but aggregate initialization would then treat the base as a member of its own, which obscures the flat rows. A single struct holding both an element list and an optional failure would allow rows that set both or neither. The template keeps each table strict about its result and leaves the row text alone.

The row "x=1:y=2" with false still initializes Source, Is25 and a string beginning "46:0@0+1", and that string is compared with Elements(*t) as before. The row for x = "" still carries the Failure "101-Expected character(s)" at 4 with length 2, and it is compared with the result of Scan. Only the field name in the first comparison changes, from c.Elements to c.Expected.

The note on the kind:value@start+length notation sits on the Elements field today. It would be wrong on a field that can also hold a Failure, so it moves to the comment above ScanCases. The loops take const auto&, since the array already states the row type. No new test is needed: the existing rows exercise both instantiations, and the ASSERT_EQ on a passing scan stays ahead of the element comparison.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// A source, the language flag to scan it with, and what the scan must give.
+template <typename Result>
 struct ScanCase {
   std::string Source;
   bool Is25;
-  std::string Elements;  // kind:value@start+length ...
+  Result Expected;
 };
 
+// Expected lists the elements as kind:value@start+length ...
 // The closing end element takes the token start and scan position where the scan stopped.
 // Kinds: 0 directive word, 3 instruction, 9 comparison, 10 binary operator, 12 constant,
 // 13 period, 14 comma, 46 unresolved, 47 end of statement.
-const ScanCase ScanCases[] = {
+const ScanCase<std::string> ScanCases[] = {
     {"x=1:y=2", false, "46:0@0+1 9:28@1+1 12:1@2+1 47:1@3+1 46:0@4+1 9:28@5+1 12:2@6+1 47:0@6+1"},
     {"x = 5 : DEBUG \"Hi\", CR\r\n", false,
      "46:0@0+1 9:28@2+1 12:5@4+1 47:1@6+1 3:5@8+5 12:72@15+1 14:0@16+1 12:105@16+1 14:0@18+1 12:13@20+2 "
@@ -53,20 +56,14 @@
 };
 
 TEST(Scanner, ElementListsOfSmallSources) {
-  for (const ScanCase& c : ScanCases) {
+  for (const auto& c : ScanCases) {
     auto t = Make(c.Source);
     ASSERT_EQ(Scan(*t, c.Is25), std::nullopt) << c.Source;
-    EXPECT_EQ(Elements(*t), c.Elements) << c.Source;
+    EXPECT_EQ(Elements(*t), c.Expected) << c.Source;
   }
 }
 
-struct ScanErrorCase {
-  std::string Source;
-  bool Is25;
-  Failure Expected;
-};
-
-const ScanErrorCase ScanErrors[] = {
+const ScanCase<Failure> ScanErrors[] = {
     {"x = \"\"", false, {"101-Expected character(s)", 4, 2}},
     {"x = \"ab\n", false, {"102-Expected terminating \"", 4, 4}},
     {"x = {", false, {"103-Unrecognized character", 4, 1}},
@@ -85,7 +82,7 @@
 };
 
 TEST(Scanner, ErrorsMarkTheFaultyText) {
-  for (const ScanErrorCase& c : ScanErrors) {
+  for (const auto& c : ScanErrors) {
     auto t = Make(c.Source);
     EXPECT_EQ(Scan(*t, c.Is25), c.Expected) << c.Source;
   }
